The helper that gives a warning box its icon and button is called `finish`, which on a dialog reads as closing it. It also skips its work by testing the box's icon, without saying that the icon stands for readiness. Make it plain in the code what "ready" means and where a box becomes ready, in the same words throughout. What the user sees and when the work happens must not change.

`finish(QMessageBox* box)` adds the costly part of a warning late: it sets the Warning icon, the Ok button and Ok as the escape button. Two things make it harder to read than its few lines deserve. The first is its name. `QMessageBox` is a `QDialog`, and `QDialog` has a `finished` signal that is emitted when the dialog closes. A call to `finish(box)` inside `MessageBox::open` therefore looks at first like ending the warning that is about to be shown. The second is its guard, which compares `box->icon()` with `QMessageBox::Warning` and returns. That comparison is really the question whether the box already has its icon and button, but nothing at that line says so.

The operation already has a better word. The comment above the helper speaks of the warning being "made ready", and the public operation that schedules this work is `prepare`. I therefore rename the helper to `makeReady` and move the icon comparison into a small predicate, `isReady`. The predicate carries a comment explaining why the icon can answer for the button too: `makeReady` is the one place that sets the icon, and it sets the button along with it. The explanation of the cost stays with `makeReady`, since that is where the cost is paid.

I considered keeping a separate boolean for readiness. It would have to live in the widget class or in `MessageBox`, so a header would grow a member that repeats what the box itself already knows, and the two could drift apart. The icon is a sound marker as long as its meaning has a name. I also keep the guard inside `makeReady` instead of moving it to the callers. The call in `prepare` runs from a zero-length timer, and the box may have been opened, and so made ready, between the scheduling and the moment the lambda runs. The check has to happen at that later moment.

The behaviour stays as it is. Take a new box whose icon is still `QMessageBox::NoIcon`: the present comparison is false, so the icon, the Ok button and the escape button are set. Under the new lines `isReady` returns false and the same three calls follow. Take a box whose icon is already `QMessageBox::Warning`, because `prepare` has done its work before `open`: today the function returns at once, and `makeReady` does the same, so `setStandardButtons` is not called a second time.

Both callers have to follow the new name: the direct call in `open`, before the text is set, and the lambda in `prepare`. The timer, its context object and the order of the calls are untouched. No new test is strictly needed. If one is wanted, it should pin down that a box opened without `prepare`, and one opened after it, both show the Warning icon and a single Ok button.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The icon and the button are the costly part of a warning: the first of each looks
-// through the icon theme on disk and brings in the image plugins, about 13 ms and 1.7 MiB.
-// A panel that is never used needs neither, so they are added when the warning is made
-// ready ahead of its first opening, or as it first opens if that comes sooner.
-void finish(QMessageBox* box) {
-    if (box->icon() == QMessageBox::Warning)
+// Whether the warning is ready to open, that is, has its icon and its button. The icon
+// answers for both: makeReady() alone sets it, and sets the button along with it.
+bool isReady(const QMessageBox* box) {
+    return box->icon() == QMessageBox::Warning;
+}
+
+// Gives the warning its icon and its button, unless it has them already.
+//
+// They are the costly part of a warning: the first of each looks through the icon theme
+// on disk and brings in the image plugins, about 13 ms and 1.7 MiB. A panel that is never
+// used needs neither, so a box is made without them, and is made ready ahead of its first
+// opening, or as it first opens if that comes sooner.
+void makeReady(QMessageBox* box) {
+    if (isReady(box))
         return;
     box->setIcon(QMessageBox::Warning);
     box->setStandardButtons(QMessageBox::Ok);
@@ -45,7 +53,7 @@
     auto* box = as<WarningWidget>("open message box");
     if (isOpen())
         throw RuntimeError("message box '" + name() + "' is already open");
-    finish(box);
+    makeReady(box);
     box->setText(native::toQString(text));
     box->setWindowTitle(native::toQString(title));
     OpenWarnings::of(box->parentWidget())->open(box, std::move(onDismissed));
@@ -54,7 +62,7 @@
 void MessageBox::prepare() {
     QMessageBox* box = as<QMessageBox>("prepare message box");
     // After the event that asked for it, so that what that event changed is drawn first.
-    QTimer::singleShot(0, box, [box] { finish(box); });
+    QTimer::singleShot(0, box, [box] { makeReady(box); });
 }
 
 // A warning hidden for a moment to be brought back in front is still open: the tap's
